The empty-list placeholder gives its image a height equal to the image's pixel count, whatever the available width. An image wider than the placeholder is therefore cut at the sides, although its full height is still reserved. An image with a device pixel ratio of 2 gets twice the height it is drawn at, which leaves blank space around it and pushes the title down.

Show an image that is too wide shrunk in proportion to the width, and measure images in points. The reported height must agree with this. Images at ratio 1 that already fit should look and measure as they do today.

Both `heightForWidth` and `relayout` take the image height straight from `m_image.height()`. `setImage` converts the image to a pixmap once, at full size, and hands it to `m_imageLabel`. Nothing on that path looks at the width. The image label gets the placeholder's full width and the image's raw height, so the layout is only right when the image happens to be narrow enough and has a device pixel ratio of 1.

There are two separate errors in that one number. The first is that the width is ignored: a pixmap wider than its label does not shrink, because a `QLabel` draws it at its own size and clips what falls outside. The second is the unit. `QImage::height()` counts device pixels, while widget geometry is in points. A pixmap made from an image with ratio 2 keeps that ratio and is drawn at half its pixel size, inside a label that is as tall as the pixel count.

Take an image of 640 by 200 pixels at ratio 1, and a placeholder 320 points wide. Today the label is 320 by 200 and only 320 of the 640 columns are visible. With a title, `heightForWidth(320)` returns 211 plus the title's height. With the new rule the scale is 320 / 640, so the image is shown at 320 by 100 and the result is 111 plus the title's height. The whole picture is visible and the title moves up by 100 points.

Now take 240 by 200 pixels at ratio 2, again at width 320. The image is drawn at 120 by 100 points, yet today it gets a label 200 points tall, so 100 of those points are blank. Dividing the pixel size by the ratio gives 120 by 100. That is narrower than 320, so nothing is scaled and the label becomes 100 points tall. The pixmap itself is the same one as before.

I want a single function, `shownSize`, to answer how large the image appears at a given width, and I want both `heightForWidth` and `relayout` to ask it. The list takes its placeholder height from `heightForWidth`, so if the two disagreed, the title would be cut or the block would sit off centre. The rest of the arithmetic, including the 11-point gap, can stay as it is, because it already depends on the image only through `imageHeight`.

The obvious shortcut is `setScaledContents(true)` on the image label. I don't want it, because the label spans the full width, so a small image would be stretched to fill it. Avoiding that would mean shrinking the label's rectangle to the image, which changes the geometry of a label that the class hands out through `imageLabel()`. Scaling the pixmap leaves the label at full width and leaves small images alone.

The pixmap should be resampled from `m_image` each time, not from the previous pixmap, so that a narrow layout followed by a wide one brings the detail back. I resample to the shown size multiplied by the label's `devicePixelRatioF()` and set the same ratio on the result. On a screen with ratio 2, the 320 by 100 point image is then backed by 640 by 200 pixels, so shrinking it in points does not blur it. If the widget moves to a screen with another ratio, the pixmap keeps its old resolution until the width or the image changes. That affects only sharpness, not layout, and I accept it.

Because the pixmap now depends on the width, `setImage` can no longer be the only place that sets it. `resizeEvent` has to refresh it as well, before the layout runs. I do that only when the width differs from `oldSize().width()`, since a change of height alone cannot alter the scale. A widget resized while hidden gets its event on being shown, with an invalid old size whose width is -1, so the comparison still triggers the refresh. I keep this out of `relayout`, because that function also runs for title and font changes, which should not resample an image. Reading the old size needs the `QResizeEvent` header.

A few inputs need care. A null image must still give height 0, so that the label stays hidden and the gap disappears, hence the early return of an empty size. A width of 0 or less is treated as 1, so the scale never becomes zero or negative. The shown size is never smaller than 1 by 1, so a very wide and flat image keeps a visible row instead of rounding to height 0 and being hidden. Images are never enlarged, because the scale is capped at 1.

The visible consequence for callers is that `heightForWidth` returns a smaller value for images that are too wide or that have a ratio above 1, and that the image label's pixmap can be smaller than the image passed in. `image()` still returns the original, because `m_image` is stored untouched. A placeholder that receives its image before its final size may first hold a pixmap scaled to a provisional width, and the resize then replaces it from the full image.

Tests should pin down the two examples above, both through `heightForWidth` and through the image label's height after a resize to 320. They should also check that a 100 by 100 image at ratio 1 still measures 100 at width 320, that a null image contributes 0, and that the pixmap regains its full size after going from 320 to 640 points with the 640-wide image. The last check is the one that fails if the resize refresh is forgotten or if scaling starts from an already shrunken pixmap.

@@ -1,8 +1,9 @@
 /*
  * Shows an image above a word-wrapped title, laying both labels out by hand on each resize and on
  * each change of image, title or title font. heightForWidth and relayout follow the same rules.
- * The image spans the full width at its own height. An 11-point gap appears only when both image
- * and title are present. The title is inset 20 points on each side.
+ * The image keeps its own size in points, or shrinks in proportion to fit a narrower width. An
+ * 11-point gap appears only when both image and title are present. The title is inset 20 points on
+ * each side.
  */
 #include "EmptyPlaceholder.h"
 
@@ -10,10 +11,43 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 
 namespace {
 constexpr int kSideMargin = 20;
 constexpr int kImageTitleGap = 11;
+
+// The image's own size in points: its pixels divided by its device pixel ratio.
+QSizeF naturalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size in points the image is shown at: its own, or shrunk in proportion to the given width.
+// It is never enlarged, and an image that is not null never shrinks to nothing.
+QSize shownSize(const QImage &image, int width)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    const QSizeF natural = naturalSize(image);
+    const qreal scale = qMin(qreal(1), qMax(1, width) / natural.width());
+    return (natural * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// Gives the label the image at its shown size. An image that fits is passed on as it is.
+void showImage(QLabel *label, const QImage &image, int width)
+{
+    if (image.isNull() || naturalSize(image).width() <= width) {
+        label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        return;
+    }
+    // Resampled at the screen's resolution, so that the smaller image stays sharp.
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize pixels = (QSizeF(shownSize(image, width)) * ratio).toSize();
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label->setPixmap(QPixmap::fromImage(scaled));
+}
 } // namespace
 
 EmptyPlaceholder::EmptyPlaceholder(QWidget *parent)
@@ -37,7 +71,7 @@
 void EmptyPlaceholder::setImage(const QImage &image)
 {
     m_image = image;
-    m_imageLabel->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    showImage(m_imageLabel, m_image, width());
     relayout();
 }
 
@@ -66,10 +100,11 @@
 }
 
 // For example, at width 320 with a 100-point-high image and a title, the title is measured at 280
-// points and the result is 100 + 11 + that height; with no image the gap drops too.
+// points and the result is 100 + 11 + that height; with no image the gap drops too. An image of
+// 640 by 200 points is shown at 320 by 100 there, so it gives the same result.
 int EmptyPlaceholder::heightForWidth(int width) const
 {
-    const int imageHeight = m_image.isNull() ? 0 : m_image.height();
+    const int imageHeight = shownSize(m_image, width).height();
     const bool hasTitle = !m_titleLabel->text().isEmpty();
     const int titleHeight = hasTitle ? m_titleLabel->heightForWidth(qMax(1, width - 2 * kSideMargin)) : 0;
     const int gap = imageHeight > 0 && hasTitle ? kImageTitleGap : 0;
@@ -79,12 +114,15 @@
 void EmptyPlaceholder::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only the width decides the image's scale; it is taken anew from the full image each time.
+    if (event->oldSize().width() != width())
+        showImage(m_imageLabel, m_image, width());
     relayout();
 }
 
 void EmptyPlaceholder::relayout()
 {
-    const int imageHeight = m_image.isNull() ? 0 : m_image.height();
+    const int imageHeight = shownSize(m_image, width()).height();
     m_imageLabel->setGeometry(0, 0, width(), imageHeight);
     m_imageLabel->setVisible(imageHeight > 0);
     const bool hasTitle = !m_titleLabel->text().isEmpty();
